The start-up benchmark boils all its iterations down to sums, so its times come out as means and its time ratios as one sum over another. A single disturbed iteration, say with a cold page cache or another program's load, shifts those figures, and nothing in the report shows that it happened. Beside each start-up time in milliseconds, please also report the median over the iterations. Beside each ratio of times, report the median, the smallest and the largest of the ratios taken within single iterations. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The start-up benchmark runs the game beside its anchors in every iteration, but what it keeps of those runs is a handful of running sums. StartAndQuit adds each run's time to the first frame into startSeconds and the rest of the run into quitSeconds. SideBySide does the same with the whole wall times in gameSeconds and bareSeconds, and BM_StartUp keeps its own sum, withMoviesSeconds. When the report is written, the single iterations are already gone.

That is the cause of the weakness. A mean built from a sum gives every iteration the same weight, including one that was slowed by something outside the program. The ratios divide one sum by another, so a slow run of the game enters the numerator in full. The reader of the report cannot tell whether the game became slower or whether one iteration was disturbed.

Ten iterations serve as an example. Suppose the game reaches its first frame in 0.2 s in nine of them and in 1.1 s in the tenth, while the bare program with the movie libraries takes 0.1 s every time. The present lines sum the game to 2.9 s and the anchor to 1.0 s, so first_frame_ms is 290 and first_frame_ratio_vs_bare_with_movies is 2.9. Neither number describes any run that took place.

With the values kept apart, those two counters still say 290 and 2.9, but the median beside the time is 200 ms. The ratios within the iterations are 2 nine times and 11 once, so their median is 2, their least is 2 and their largest is 11. The typical cost and the one outlier can both be read directly.

A second input shows why I take the ratio inside each iteration. Suppose both programs are slowed threefold in one iteration, the game to 0.6 s and the anchor to 0.3 s, and the other nine stay at 0.2 s and 0.1 s. The mean rises to 240 ms while the median stays at 200 ms. The ratio is 2 in every iteration, so median, least and largest all agree, and the disturbance evidently hit both programs alike.

Dividing the median of the game's times by the median of the anchor's would be shorter to write, but it can combine two different iterations. The anchors run in the same iteration as the game precisely so that the machine's state is shared between them, and a ratio per iteration keeps that pairing. It also yields a least and a largest value, which two medians cannot give.

The library's own repetitions with aggregate reporting would be another route to medians. They would treat a whole benchmark run as one sample, though, so each sample would still be a mean over its iterations, and the runs would multiply. The values I need are already measured here and only have to be kept.

So I introduce a small struct, Samples, which holds one value per iteration and can give the sum, the median, the least and the largest. StartAndQuit and SideBySide hold Samples where they held doubles, and withMoviesSeconds becomes one too. Two helpers write the counters: ReportMilliseconds sets the mean and its median, and ReportRatio sets the ratio of the sums and the three figures from the single iterations. That also removes the repeated arithmetic for means and guarded divisions.

The existing counters have to stay comparable with earlier results. The sum is taken in the order in which the values were added, the mean still divides by state.iterations() with a floor of 1, and the ratio of sums still guards its divisor with 1e-9. The names stay as they are, and the new figures get the suffixes _median, _least and _largest, so anything that reads a counter by name finds it where it was.

The cost of the movie libraries needs a little care, because it is a difference rather than a measured time. Today it is the difference of two sums divided by the iterations. I record the difference of the two anchors' wall times in each iteration instead, which gives the same mean apart from floating-point rounding in the last digits, and which has a meaningful median. In a noisy iteration that difference can be negative, and I leave it so, since clamping it would bias the mean.

Failures can leave the lists with different lengths. The libraries' run is recorded before the game runs, so if the game then fails, withMoviesSeconds holds one value more than runs.bareSeconds. Pairing therefore stops at the shorter list. The pairs themselves stay aligned, because a failed Add leaves the loop at once and no later iteration can follow a gap.

An empty list is the other edge. If the very first anchor run fails, there is nothing to sort, and reading the middle element would be out of bounds. The median, least and largest then return 0, matching the 0 that the sum gives. For an even number of values the median is the average of the two middle ones, so with ten iterations it is the average of the fifth and the sixth in sorted order.

SideBySide probably also serves the memory benchmark. Its Add then stores a few doubles more per iteration, after the programs have exited, so the peaks measured for the child processes are not affected. The additional counters come only from ReportTimes and the end of BM_StartUp, while ReportPeaks keeps its own peak values. The memory ratio gets no median, because it compares maxima and not times. The comments need to follow as well, since StartAndQuit's speaks of runs summed apart and SideBySide's of sums.

If this arithmetic were tested on its own, the checks should pin the median for odd, even and empty lists, the pairing when one list is longer, and the two examples above with both the old and the new figures. In a real report, the least ratio must never exceed the median, nor the median the largest. The ratio of the sums must lie between the least and the largest as well, because it is an average of the single ratios weighted by the anchor's times. That holds up to rounding as long as the anchor's times are well above the 1e-9 guard, which a whole process always is.

@@ -159,27 +159,76 @@
   return RunProgram(BinFolder() / "anchor-bare-program-with-movies", {}, folder, kHeadless, marked);
 }
 
-// A marked program's runs summed apart: from the spawn to its first-frame
+// One value for each iteration, in their order. The means are taken from the
+// sum; the median hardly moves when a single iteration is disturbed (a cold
+// page cache, another program's load). Without values, all of them are 0.
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double value) { values.push_back(value); }
+  double Sum() const {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum;
+  }
+  double Least() const { return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()); }
+  double Largest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+  double Median() const {
+    if (values.empty()) return 0.0;
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+};
+
+// The ratios within the single iterations, each time over its anchor's of
+// the same iteration. A run that failed midway may leave one list longer;
+// its last value has no partner and is left out.
+Samples RatiosWithinIterations(const Samples& times, const Samples& anchors) {
+  Samples ratios;
+  const size_t pairs = std::min(times.values.size(), anchors.values.size());
+  for (size_t i = 0; i < pairs; ++i) ratios.Add(times.values[i] / std::max(anchors.values[i], 1e-9));
+  return ratios;
+}
+
+// Reports times in milliseconds: their mean as `name`, their median beside it.
+void ReportMilliseconds(benchmark::State& state, const std::string& name, const Samples& seconds) {
+  const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters[name] = 1000.0 * seconds.Sum() / runs;
+  state.counters[name + "_median"] = 1000.0 * seconds.Median();
+}
+
+// Reports times against their anchor's: the ratio of the sums as `name`, and
+// the median, least and largest of the ratios within the iterations.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& times, const Samples& anchors) {
+  const Samples ratios = RatiosWithinIterations(times, anchors);
+  state.counters[name] = times.Sum() / std::max(anchors.Sum(), 1e-9);
+  state.counters[name + "_median"] = ratios.Median();
+  state.counters[name + "_least"] = ratios.Least();
+  state.counters[name + "_largest"] = ratios.Largest();
+}
+
+// A marked program's runs in two parts: from the spawn to its first-frame
 // mark, and from the mark to its exit (the quit).
 struct StartAndQuit {
-  double startSeconds = 0, quitSeconds = 0;
+  Samples startSeconds, quitSeconds;
   bool Add(const ProgramRun& run) {
     if (run.ExitCode != 0 || run.FirstFrameSeconds <= 0) return false;
-    startSeconds += run.FirstFrameSeconds;
-    quitSeconds += run.WallSeconds - run.FirstFrameSeconds;
+    startSeconds.Add(run.FirstFrameSeconds);
+    quitSeconds.Add(run.WallSeconds - run.FirstFrameSeconds);
     return true;
   }
   void Report(benchmark::State& state, const std::string& prefix) const {
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters[prefix + "first_frame_ms"] = 1000.0 * startSeconds / runs;
-    state.counters[prefix + "quit_ms"] = 1000.0 * quitSeconds / runs;
+    ReportMilliseconds(state, prefix + "first_frame_ms", startSeconds);
+    ReportMilliseconds(state, prefix + "quit_ms", quitSeconds);
   }
 };
 
-// The sums over the iterations of a game run and the bare program's run
-// beside it, reported as means and ratios.
+// The times of the game's runs and of the bare program's runs beside them,
+// reported as means, medians and ratios, and the largest memory of each.
 struct SideBySide {
-  double gameSeconds = 0, bareSeconds = 0;
+  Samples gameSeconds, bareSeconds;
   long gamePeakKiB = 0, barePeakKiB = 0;
 
   bool Add(const ProgramRun& game, const ProgramRun& bare, benchmark::State& state) {
@@ -187,17 +236,16 @@
       state.SkipWithError(game.ExitCode != 0 ? "kelvoryn failed" : "anchor-bare-program failed");
       return false;
     }
-    gameSeconds += game.WallSeconds;
-    bareSeconds += bare.WallSeconds;
+    gameSeconds.Add(game.WallSeconds);
+    bareSeconds.Add(bare.WallSeconds);
     gamePeakKiB = std::max(gamePeakKiB, game.PeakMemoryKiB);
     barePeakKiB = std::max(barePeakKiB, bare.PeakMemoryKiB);
     return true;
   }
   void ReportTimes(benchmark::State& state) const {
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["start_up_ms"] = 1000.0 * gameSeconds / runs;
-    state.counters["bare_program_ms"] = 1000.0 * bareSeconds / runs;
-    state.counters["ratio_vs_bare"] = gameSeconds / std::max(bareSeconds, 1e-9);
+    ReportMilliseconds(state, "start_up_ms", gameSeconds);
+    ReportMilliseconds(state, "bare_program_ms", bareSeconds);
+    ReportRatio(state, "ratio_vs_bare", gameSeconds, bareSeconds);
   }
   void ReportPeaks(benchmark::State& state) const {
     state.counters["program_peak_memory_MiB"] = double(gamePeakKiB) / 1024.0;
@@ -219,7 +267,11 @@
 // `start_up_ms` against `bare_program_ms`, what the libraries cost
 // (`movie_libraries_ms`, `movie_libraries_peak_MiB`) and
 // `floor_ratio_vs_bare`, the least whole-run ratio while they load before
-// the first frame.
+// the first frame. Each time in milliseconds is a mean, with the median over
+// the iterations beside it (`_median`). Each ratio of times is one of sums,
+// with the median, the least and the largest of the ratios within the single
+// iterations beside it (`_median`, `_least`, `_largest`): far apart, they
+// tell of a disturbed iteration.
 void BM_StartUp(benchmark::State& state) {
   const std::filesystem::path folder = DataFolder() / "played";
   if (WriteDataSet(folder).ExitCode != 0) {
@@ -228,7 +280,8 @@
   }
   SideBySide runs;
   StartAndQuit game, bareParts, withMoviesParts;
-  double withMoviesSeconds = 0;
+  Samples withMoviesSeconds;
+  Samples librariesSeconds;  // what the libraries add to the bare program
   long withMoviesPeakKiB = 0;
   for (auto _ : state) {
     const ProgramRun bare = RunBareProgram(folder, true);
@@ -237,7 +290,8 @@
       state.SkipWithError("an anchor failed or did not mark its first frame");
       break;
     }
-    withMoviesSeconds += withMovies.WallSeconds;
+    withMoviesSeconds.Add(withMovies.WallSeconds);
+    librariesSeconds.Add(withMovies.WallSeconds - bare.WallSeconds);
     withMoviesPeakKiB = std::max(withMoviesPeakKiB, withMovies.PeakMemoryKiB);
     const ProgramRun played = RunGame(folder, 1, {}, {}, true);
     if (!runs.Add(played, bare, state)) break;
@@ -251,12 +305,10 @@
   game.Report(state, "");
   bareParts.Report(state, "bare_");
   withMoviesParts.Report(state, "bare_with_movies_");
-  state.counters["first_frame_ratio_vs_bare_with_movies"] =
-      game.startSeconds / std::max(withMoviesParts.startSeconds, 1e-9);
-  state.counters["quit_ratio_vs_bare"] = game.quitSeconds / std::max(bareParts.quitSeconds, 1e-9);
-  const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["movie_libraries_ms"] = 1000.0 * (withMoviesSeconds - runs.bareSeconds) / iterations;
-  state.counters["floor_ratio_vs_bare"] = withMoviesSeconds / std::max(runs.bareSeconds, 1e-9);
+  ReportRatio(state, "first_frame_ratio_vs_bare_with_movies", game.startSeconds, withMoviesParts.startSeconds);
+  ReportRatio(state, "quit_ratio_vs_bare", game.quitSeconds, bareParts.quitSeconds);
+  ReportMilliseconds(state, "movie_libraries_ms", librariesSeconds);
+  ReportRatio(state, "floor_ratio_vs_bare", withMoviesSeconds, runs.bareSeconds);
   state.counters["movie_libraries_peak_MiB"] = double(withMoviesPeakKiB - runs.barePeakKiB) / 1024.0;
   std::filesystem::remove_all(folder);
 }
